When the player rebinds a control, the controls list leaves out two things. If a pressed key cannot be bound, the list keeps waiting and says nothing, so the press looks lost. If the new key or gamepad control belonged to another entry, that entry changes too, yet the hint returns to its idle text. The hint should name the refused keys and repeat the prompt. After a choice that alters other entries, it should name them with what they have now, until the hint is next redrawn. Other choices should show today's hints, and binding itself should not change.

While an entry is waiting, update goes through the keys that went down in the frame and, until done is set, offers each one except Escape to bindKey. The first accepted key, or Escape, sets done. After that it offers the gamepad controls in the same way. If nothing sets done, the function returns early. If something does, choosing goes back to -1, and save and refresh run. So update knows exactly what happened to each press, but it passes none of that on to the player.

The first gap is the refused key. bindKey returns false for a key that cannot be bound, and the platform keeps Escape and F1 to F12 for the window and the menus. When bindKey refuses a key, done stays false and update returns without touching any text. The player sees the same prompt as before and cannot tell whether the game ignored the key or never received it. Continuing to wait is right; doing so silently is the weakness.

The second gap is the exchange. InputBindings promises that a key which another entry has first moves to the chosen entry, and that the other entry gets the replaced key. A key that is only a further key of another entry is taken away from it. In both cases a second row changes without the player asking for it. refresh does redraw that row, but the hint falls back to kIdleHint, so the player has to notice the change alone, in a list where attention is on the chosen row.

The hint text is the natural place for both messages, because it already tells the player what the list expects. The difficulty is where to keep such a message. A new member would have to be declared in the class header, which I want to leave alone, and refresh takes no argument. But refresh does not run every frame; it runs when something happens. So update can write the message into the hint's text after refresh has done its work, and the message stays until the next refresh replaces it.

That lifetime also suits the player. Choosing a row, resetting the list or opening the panel again probably all go through refresh, so an old message does not outlive the situation it describes. The text of the hint is itself the only state, and there is no second copy that could fall out of step. I say this in the comment at the top of the file, since someone reading only refresh would otherwise wonder where the extra texts come from.

To find out which entries an exchange altered, I compare the bindings before and after the press. The alternative is to work it out from the rules of bindKey and bindPad: look for the pressed key in other entries and predict what they will get. That would repeat the exchange rules here and go wrong as soon as they change. Comparing copies needs no knowledge of the rules; it reports whatever differs. InputBinding has no equality operator, so otherChanges compares the keys and pad vectors of each entry directly.

The comparison needs a copy of the whole binding list. Taking one in every frame of a wait would be wasteful, as most of those frames bring no press at all. update therefore returns at once when both keysGoneDown and padsGoneDown are empty. This does not alter the outcome of such a frame: with both sets empty, the present loops do nothing, done stays false, and update returns anyway.

I move the two loops into takePress, which returns true when the wait is over and collects the keys that bindKey turned down. It returns at the first Escape or the first successful binding. That matches the present code, where a set done prevents any further key or gamepad control from being bound. Keys still come before gamepad controls, and a refused key does not stop a gamepad press in the same frame from being accepted. In that case the choice succeeds, so update does not mention the refused key.

Take a choice for Jump, and suppose that Jump has Space first and Fire has J first. The player presses J, so Jump gets J and Fire gets Space. Under the present lines the hint then reads "CHOOSE A CONTROL TO CHANGE IT". Under the new lines otherChanges skips Jump, finds that Fire's keys differ, and the hint reads "ALSO CHANGED: FIRE (NOW SPACE)". If Fire has further keys, they follow Space, separated by commas, just as its row shows them.

Now suppose the player presses F1 while Jump waits. Today the hint still says "PRESS A KEY OR BUTTON FOR JUMP (ESCAPE: KEEP)", exactly as before the press. With the change it says "F1 CANNOT BE USED. PRESS A KEY OR BUTTON FOR JUMP (ESCAPE: KEEP)", and choosing still points at Jump. The prompt is now needed in two places, so waitingHint builds it for both refresh and the refusal message. The wording in refresh stays the same.

An entry can lose its last key when the chosen entry had nothing to give in exchange. joined already returns "-" for an empty list, so the message would say "FIRE (NOW -)", which agrees with what the row shows. If more than one entry changes, they are separated by semicolons, because commas already separate the keys inside one entry. A choice that changes only its own entry produces an empty report, and the idle hint written by refresh stays.

choosing is a public field and is also in the class table, so it can hold an index past the end of the bindings even though Choose checks its argument. bindKey refuses an entry out of range, which means the key would land in refused although the key itself is fine. The refusal message reads the label of the entry, so update must check entry against the size of the list first. With that check, an index out of range keeps waiting without a message, as it does today.

Two parts need no change. save still runs after every finished wait, including after Escape, and its result does not depend on the hint. The hint reference may be empty, which refresh already allows for, so both new writes check the pointer first. The row labels keep their texts and their "..." while waiting, which matters because existing tests probably compare them.

A test should press a reserved key during a wait and check three things: the hint names the key, the prompt follows it, and the entry still waits. A second test should bind a key that another entry has first and check that the hint names that entry with its new key, then choose another row and check that the plain prompt is back. A third should bind a key that no entry uses, and another end with Escape; both should expect the idle hint. The exchange is also worth testing once with a gamepad control.

@@ -3,8 +3,10 @@
  * the saved codes over the default bindings; later, Choose marks an entry as waiting, and update
  * gives it the next accepted key or gamepad control. A finished choice or a reset then goes
  * through save, which writes the differences from the defaults, and refresh, which redraws the
- * rows and the hint. The bindings belong to the world, so this component holds only the waiting
- * entry and the frame it was chosen in.
+ * rows and the hint. When a key is refused, or other entries changed along with the chosen one,
+ * update says so in the hint, and the message stays there until the next refresh. The bindings
+ * belong to the world, so this component holds only the waiting entry and the frame it was chosen
+ * in.
  */
 #include "menus/ControlsList.h"
 
@@ -27,6 +29,23 @@
   return std::min(bindings.all().size(), keys::kKeyBindings.size());
 }
 
+/// Offers the presses of this frame to `entry`, keys first. True when the wait is over: one was
+/// bound, or Escape was pressed. The keys turned down on the way are added to `refused`.
+bool takePress(const engine::Input& input, engine::InputBindings& bindings, size_t entry,
+               std::vector<std::string>& refused) {
+  for (const std::string& key : input.keysGoneDown()) {
+    // Escape ends the wait without binding. Returning here also means that further keys and
+    // gamepad presses of the same frame are passed over.
+    if (key == "Escape" || bindings.bindKey(entry, key)) return true;
+    refused.push_back(key);
+  }
+  for (const std::string& name : input.padsGoneDown()) {
+    engine::PadControl control;
+    if (engine::padFromName(name, control) && bindings.bindPad(entry, control)) return true;
+  }
+  return false;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -43,6 +62,27 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string waitingHint(const std::string& label) {
+  return "PRESS A KEY OR BUTTON FOR " + upper(label) + " (ESCAPE: KEEP)";
+}
+
+/// Names the entries other than `chosen` that differ between the two sets, each with what it has
+/// now; empty when there are none.
+std::string otherChanges(const std::vector<engine::InputBinding>& before,
+                         const std::vector<engine::InputBinding>& after, size_t chosen) {
+  std::string out;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (i == chosen) continue;
+    std::string now;
+    if (after[i].keys != before[i].keys) now = joined(after[i].keys);
+    if (after[i].pad != before[i].pad) now += (now.empty() ? "" : ", ") + joined(after[i].pad);
+    if (now.empty()) continue;
+    // Semicolons between entries, because commas already separate the controls of one entry.
+    out += (out.empty() ? "ALSO CHANGED: " : "; ") + upper(after[i].label + " (now " + now + ")");
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,27 +136,27 @@
 
 void ControlsList::update() {
   if (choosing < 0 || world().time().frameCount() == chosenFrame_) return;
-  engine::Input& input = world().input();
+  const engine::Input& input = world().input();
+  // Most frames of a wait bring no press; they end here, before the bindings are copied.
+  if (input.keysGoneDown().empty() && input.padsGoneDown().empty()) return;
   engine::InputBindings& bindings = engine::bindingsOf(world());
   auto entry = static_cast<size_t>(choosing);
-  bool done = false;
-  for (const std::string& key : input.keysGoneDown()) {
-    // Escape ends the wait without binding. A key that bindKey refuses leaves done false, so the
-    // list keeps waiting. Once done is set, further keys of the same frame are not bound.
-    if (key == "Escape") done = true;
-    else if (!done && bindings.bindKey(entry, key)) done = true;
-  }
-  for (const std::string& name : input.padsGoneDown()) {
-    engine::PadControl control;
-    // Keys come first: if one was bound, or Escape was pressed, in this frame, gamepad presses are
-    // passed over.
-    if (!done && engine::padFromName(name, control)) done = bindings.bindPad(entry, control);
-  }
-  if (!done) return;
+  // Binding may exchange controls with another entry; comparing with this copy shows which.
+  const std::vector<engine::InputBinding> before = bindings.all();
+  std::vector<std::string> refused;
+  if (!takePress(input, bindings, entry, refused)) {
+    // The wait goes on. An entry out of range has no label, and there the key is not at fault.
+    if (engine::Text* t = hint.get(); t && !refused.empty() && entry < before.size())
+      t->text = upper(joined(refused)) + " CANNOT BE USED. " + waitingHint(before[entry].label);
+    return;
+  }
   choosing = -1;
   // This runs after Escape too, but save writes only codes that differ from the stored ones.
   save();
   refresh();
+  // This has to follow refresh, which has just written the idle hint.
+  std::string changes = otherChanges(before, bindings.all(), entry);
+  if (engine::Text* t = hint.get(); t && !changes.empty()) t->text = changes;
 }
 
 void ControlsList::save() {
@@ -149,7 +189,7 @@
   }
   if (engine::Text* t = hint.get()) {
     t->text = choosing >= 0 && choosing < static_cast<int>(all.size())
-                  ? "PRESS A KEY OR BUTTON FOR " + upper(all[static_cast<size_t>(choosing)].label) + " (ESCAPE: KEEP)"
+                  ? waitingHint(all[static_cast<size_t>(choosing)].label)
                   : kIdleHint;
   }
 }
